`ramprider bench` reports the median of several runs for most figures and drops what the individual runs gave. A reader comparing two reports cannot tell whether a difference is real or whether the runs themselves disagreed that much. Please have the JSON also give the lowest and highest run of each figure taken as a median, in a `ranges` object keyed by the same names, with null where nothing was measured. The readable summary should name the figures whose runs lie further apart than a quarter of their median. Existing keys, their values and the exit code stay as they are.

The report collects one vector per repeated figure and passes it through `median` on its way into the JSON object. Every line such as `j["frame_us"] = figure(median(frameUs))` therefore turns a whole vector into one number, and nothing else in the object says what the other runs gave. The default for `repetitions` is 5, so a normal invocation already has several values for each figure. The information exists and is lost only in the last step.

That matters because a median hides disagreement between runs by design. Suppose `frameUs` holds 40, 41, 41, 42 and 60. The present line gives `frame_us` as 41. A second vector of 40, 41, 41, 42 and 43 also gives 41, so the two reports look identical, although the first one contains a run almost half as slow again. Someone who later sees 45 cannot judge whether that is a regression or the same noise.

I want to report the lowest and the highest run rather than a standard deviation. With five values a deviation is a weak estimate, and it is in a form the reader has to interpret. The extremes are in the unit of the figure, need no assumption about the distribution, and can be compared directly with another report's median. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included for the existing sort. A small `Range` struct with `low` and `high` carries the pair.

An empty vector has to behave as it does for the median. `median` yields an empty optional that `figure` turns into null, so `rangeOf` returns an empty optional too, and `rangeFigure` turns it into null. A figure that could not be measured then appears as null under its own key and as null inside `ranges`. A consumer can look up the same name in both places without first asking whether the key exists.

The ranges go into a separate object under the single key `ranges`. The alternative is to add two sibling keys for each figure, such as a low and a high variant of `frame_us`, but that would put 46 more keys between the existing ones. Turning each existing number into an object would be worse, because any script that reads `frame_us` as a number would break. One additional top-level key, placed just before `problems`, leaves the existing keys with their present values and relative order.

Writing the median and the range in separate statements would mean naming each vector twice, and sooner or later a new figure would get one without the other. So I introduce a local lambda, `report`, which takes the key and the vector and fills both objects. The calls stay at the positions of the assignments they replace, which keeps the insertion order of the `ordered_json`. The rounding for `low` and `high` comes from the existing `figure`, so a range has the same precision as its median.

Some entries must not go through the lambda. `replay_bytes_per_min` is filled from `replayBytesPerMin`, which is a single optional value and not a vector of runs, so it has no range to give. `frame_pacing_cap`, `physics_rig_boxes`, `ride_cleared` and the notes are not medians either. They keep their plain assignments, and `ranges` covers exactly the 23 figures that are taken as medians.

The readable summary needs something shorter. Appending two extra numbers to every line would make it hard to scan, and most of those numbers would say only that the runs agree. I prefer to print a line just for the figures that deserve distrust. The rule is that the distance between the highest and the lowest run exceeds `kUnsteadySpread`, which is 0.25, times the median. For the vector with 60 in it, the distance is 20 and the limit is 10.25, so the summary gains "unsteady: frame_us ran from 40 to 60". For the vector ending in 43, the distance is 3, and nothing is printed.

The quarter is a judgement about what a reader should be warned of, not a measured limit, so it belongs in a named constant with a comment. The comparison is strict, which also settles the case of zeros. If every run of `allocs_per_frame` is 0, both sides are 0 and the figure counts as steady. If the median is 0 but one run made allocations, the figure is named, which is what I would want to know about a count that is meant to stay at zero. The test uses the unrounded values, so rounding for the JSON cannot move a figure across the limit.

With one repetition, the lowest and highest run are the same value. The range is then trivially that value twice, the distance is 0, and no unsteady line appears. That needs no special case. The order of the steps matters for the allocation figure: `allocs` may be cleared just before the JSON object is built, when the counter proves unreliable. Since `report` is called after that, the range becomes null together with the median and does not publish numbers that were rejected.

An unsteady figure should not count as a problem. The function returns 1 when `problems` is not empty, and callers can rely on 0 meaning that no problem was recorded. A noisy machine has still measured everything, so putting these lines into `problems` would make the command fail depending on the load. They stay in their own vector, `unsteady`, and are printed only in the readable branch, before the problems. A JSON consumer gets the ranges and can apply whatever limit it likes.

A test of the JSON should check that every key in `ranges` also exists at the top level, and that each entry is null exactly when that figure is null. Where it is not null, `low` must not exceed the median and `high` must not be below it. That holds after rounding too, because all three values go through the same `figure`. With a single repetition, `low`, `high` and the median should be equal. It should also pin that `replay_bytes_per_min` has no entry in `ranges`. The summary's unsteady lines depend on the machine, so I would not assert their presence from a real measurement.

@@ -62,6 +62,20 @@
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The lowest and the highest run of a figure.
+struct Range {
+    double low = 0, high = 0;
+};
+
+std::optional<Range> rangeOf(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Range{*low, *high};
+}
+
+// Runs further apart than this share of their median make a figure the summary warns about.
+constexpr double kUnsteadySpread = 0.25;
 
 // ---------------------------------------------------------------- in this process
 
@@ -347,6 +361,14 @@
     return std::round(*v * 1e4) / 1e4;
 }
 
+nlohmann::ordered_json rangeFigure(const std::optional<Range>& r) {
+    if (!r) return nullptr;
+    nlohmann::ordered_json out;
+    out["low"] = figure(r->low);
+    out["high"] = figure(r->high);
+    return out;
+}
+
 std::string shown(const std::optional<double>& v, const char* format) {
     if (!v) return "not measured";
     char buf[64];
@@ -452,39 +474,52 @@
             allocs.clear();
         }
     }
-    nlohmann::ordered_json j;
+    nlohmann::ordered_json j, ranges;
+    std::vector<std::string> unsteady;
+    // The median of a figure's runs goes under its name, the lowest and highest run under the same
+    // name in `ranges`.
+    auto report = [&](const char* name, const std::vector<double>& runs) {
+        std::optional<double> mid = median(runs);
+        std::optional<Range> range = rangeOf(runs);
+        j[name] = figure(mid);
+        ranges[name] = rangeFigure(range);
+        if (mid && range && range->high - range->low > kUnsteadySpread * *mid)
+            unsteady.push_back(std::string(name) + " ran from " + shown(range->low, "%.4g") + " to " +
+                               shown(range->high, "%.4g"));
+    };
     j["repetitions"] = opts.repetitions;
-    j["physics_wrapper_ratio"] = figure(median(physicsRatio));
-    j["frame_vs_physics_ratio"] = figure(median(frameRatio));
-    j["scene3_build_ms"] = figure(median(buildMs));
-    j["ride_speed_x"] = figure(median(rideSpeed));
-    j["peak_rss_mb"] = figure(median(rss));
-    j["start_to_menu_ms"] = figure(median(menuMs));
-    j["window_first_frame_ms"] = figure(median(windowFirstMs));
-    j["window_fps"] = figure(median(windowFps));
-    j["prefs_write_us"] = figure(median(writeUs));
-    j["prefs_read_us"] = figure(median(readUs));
-    j["allocs_per_frame"] = figure(median(allocs));
-    j["frame_pacing_ratio"] = figure(median(pacing));
-    j["frame_pacing_worst_ratio"] = figure(median(pacingWorst));
+    report("physics_wrapper_ratio", physicsRatio);
+    report("frame_vs_physics_ratio", frameRatio);
+    report("scene3_build_ms", buildMs);
+    report("ride_speed_x", rideSpeed);
+    report("peak_rss_mb", rss);
+    report("start_to_menu_ms", menuMs);
+    report("window_first_frame_ms", windowFirstMs);
+    report("window_fps", windowFps);
+    report("prefs_write_us", writeUs);
+    report("prefs_read_us", readUs);
+    report("allocs_per_frame", allocs);
+    report("frame_pacing_ratio", pacing);
+    report("frame_pacing_worst_ratio", pacingWorst);
     j["frame_pacing_cap"] = kPacingCap;
-    j["replay_verify_x"] = figure(median(replayVerifyX));
-    j["replay_seek_ms"] = figure(median(replaySeekMs));
-    j["replay_snapshot_mb"] = figure(median(replaySnapshotMb));
+    report("replay_verify_x", replayVerifyX);
+    report("replay_seek_ms", replaySeekMs);
+    report("replay_snapshot_mb", replaySnapshotMb);
     j["replay_bytes_per_min"] = figure(replayBytesPerMin);
     j["allocs_counted"] = counted;
     if (!counted) j["allocs_note"] = "this build has no counting allocator (RAMPRIDER_COUNT_ALLOCS is off)";
-    j["physics_step_us"] = figure(median(wrapperUs));
-    j["physics_bare_step_us"] = figure(median(bareUs));
+    report("physics_step_us", wrapperUs);
+    report("physics_bare_step_us", bareUs);
     j["physics_rig_boxes"] = kRigPieces;
     // Against a bare loop that shares the course's box shape and skips refreshing static bounds.
-    j["physics_wrapper_vs_tuned_ratio"] = figure(median(tunedRatio));
-    j["scene3_first_build_ms"] = figure(median(firstBuildMs));
-    j["frame_us"] = figure(median(frameUs));
-    j["frame_bare_physics_us"] = figure(median(frameBareUs));
-    j["frame_time_scale"] = figure(median(timeScale));
+    report("physics_wrapper_vs_tuned_ratio", tunedRatio);
+    report("scene3_first_build_ms", firstBuildMs);
+    report("frame_us", frameUs);
+    report("frame_bare_physics_us", frameBareUs);
+    report("frame_time_scale", timeScale);
     j["ride_cleared"] = allCleared && !rideSpeed.empty();
     j["peak_rss_of"] = "the ride's own child process (its VmHWM)";
+    j["ranges"] = ranges;
     j["problems"] = problems;
 
     if (opts.json) {
@@ -528,6 +563,7 @@
             std::printf(
                 "  heap allocations in a riding frame       not counted: built without "
                 "RAMPRIDER_COUNT_ALLOCS\n");
+        for (const auto& u : unsteady) std::printf("  unsteady: %s\n", u.c_str());
         for (const auto& p : problems) std::printf("  problem: %s\n", p.c_str());
     }
     return problems.empty() ? 0 : 1;
